The cost recompute bench measures one ledger size, 1,000 goods with 100 rows each, and takes its medians over three repetitions. Seeing how 计算成本价格 grows with the ledger, or doing a quick smoke run, means changing constants and rebuilding. Let bench_cost_recompute take the number of goods and, after it, the number of repetitions as optional command-line arguments. Without arguments it should measure what it measures today. Goods run from 1 to 99,999 and repetitions from 1 to 1,000. A value outside its range, text that is not a number, or a surplus argument should stop the run with a clear message before anything is filled.

The size of this bench is fixed at compile time. kGoods is 1000, kRowsPerGoods is 100 and kRepetitions is 3, and main takes no parameters, so anything typed after the program name is silently ignored. One size gives one figure. It cannot show whether the server's rewrite grows in step with the ledger or faster, and that is the first question I would ask of an operation that rewrites every requisition total. The same constants also make a short check of the bench itself cost a full fill and three repetitions.

I make two of the three numbers run-time values: the goods and the repetitions. They travel in a small Options struct whose defaults are 1000 and 3, so a run without arguments fills and times exactly what it does now. The goods count goes to fill as a parameter, and the repetition count bounds the timing loop. Both are positional, goods first, because a larger ledger is the usual reason to pass anything, and someone who wants fewer repetitions can simply repeat 1000 in front.

The rows for each goods stay constant. That number is tied to more than the row loop: the comment on the constants describes the ledger as goods times 100 rows, and the rest of fill probably relies on 100 when it numbers documents and spreads dates. Varying the goods already scales the ledger, and it keeps the history of each goods the same length, so figures for different sizes remain comparable.

BenchSupport.h has countsOf, which turns a list such as "1,8,32" into numbers, and I considered measuring several sizes in one run with it. Each size would need its own fresh server, because a second fill would insert the same goods again, so all of main's body would have to move into a function. countsOf also drops items that are not positive without saying so. A shell loop over single sizes gives the same table with a much smaller change, so I parse each argument separately and strictly.

The parser uses strtol with an end pointer and refuses trailing text, values below 1 and values above the limit. An empty argument yields 0 and is refused by the lower bound, and a number too large for long saturates and is refused by the upper one. The limit for goods is 99,999 because goods codes are written with five digits. It also keeps the row count at 9,999,900 at most, far inside int. The limit of 1,000 repetitions is only a guard against a slip of the keyboard.

Two inputs show the difference. With the argument 10000, the present program ignores it and reports 100000 ledger rows of 1000 goods; afterwards it fills 10,000 goods and reports 1000000 ledger rows of 10000 goods, still with three repetitions. With "50 1" the present program again does its full default run, whereas afterwards it fills 5,000 rows and passes through the loop once. In that case resetCosts is not called, since it runs only when i is greater than 0, and the median is that single figure. An argument such as "10k" now raises an error saying that goods must be a whole number from 1 to 99999.

The arguments are read as the first step inside the try block, before BenchServer is constructed, so a typing mistake costs neither a temporary folder nor a fill. The error is a std::runtime_error like the others in this bench, and main probably reports it in the same way. Two comments need care: the note that the goods split in half holds only for an even number of goods, and the opening comment should say that its sizes are defaults. A very large ledger may also reach the server's statement time limit, which is 120 seconds by default; the recompute would then probably fail with the server's message.

A bench has no unit test of its own, so I would check it by hand. A run without arguments should still report 100000 ledger rows of 1000 goods. "1 1" should finish with both medians printed, and "99999" should get past the parser. "0", "100000", "10k", an empty argument and three arguments should each stop before the line that reports the fill.

@@ -2,8 +2,13 @@
 // average; a third receipts, a third requisitions, a third sales, with their documents) on a
 // server in this process: the server rewrites the requisitions' totals from their lines; then a
 // second run that finds nothing changed. The totals are reset between repetitions; medians of three.
+//
+// Those are the default sizes. Others are given as
+//   bench_cost_recompute [goods [repetitions]]
+// with 100 ledger rows for each goods whatever their number.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,34 @@
 using qz::bench::msSince;
 namespace wire = qz::wire;
 
-// 1,000 goods with 100 rows each gives the 100,000 ledger rows.
-constexpr int kGoods = 1000;
 constexpr int kRowsPerGoods = 100;
-constexpr int kRepetitions = 3;
+constexpr int kMaxGoods = 99999;  // the goods' codes have five digits
+constexpr int kMaxRepetitions = 1000;
+
+// What the command line may change. The default 1,000 goods with 100 rows each give 100,000
+// ledger rows.
+struct Options {
+    int goods = 1000;
+    int repetitions = 3;
+};
+
+// The argument `text` as a number from 1 to `max`; throws, naming `what`, when it is not one.
+int countArgument(const char* text, const char* what, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max)
+        throw std::runtime_error(std::string(what) + " must be a whole number from 1 to " + std::to_string(max) +
+                                 ", not '" + text + "'");
+    return static_cast<int>(n);
+}
+
+Options parseOptions(int argc, char** argv) {
+    if (argc > 3) throw std::runtime_error("usage: bench_cost_recompute [goods [repetitions]]");
+    Options o;
+    if (argc > 1) o.goods = countArgument(argv[1], "goods", kMaxGoods);
+    if (argc > 2) o.repetitions = countArgument(argv[2], "repetitions", kMaxRepetitions);
+    return o;
+}
 
 // Sends the statements as one batch and throws with the server's message if any statement fails.
 // It then clears the vector so that the caller can refill it.
@@ -32,12 +61,12 @@
     statements.clear();
 }
 
-void fill(wire::RemoteConnection& c) {
+void fill(wire::RemoteConnection& c, int goods) {
     std::vector<std::string> s;
     int requisitions = 0, sales = 0;
     char buf[400];
-    for (int g = 1; g <= kGoods; ++g) {
-        // Odd goods get HPHSFSID 2 and even goods get 1, so the goods split in half.
+    for (int g = 1; g <= goods; ++g) {
+        // Odd goods get HPHSFSID 2 and even goods get 1, so an even number of goods splits in half.
         std::snprintf(buf, sizeof buf, "insert into HP(ID,BH,PM,JJ,HPHSFSID) values (%d,'G%05d','货品%d',%d,%d)", g, g, g,
                       1 + g % 50, g % 2 ? 2 : 1);
         s.emplace_back(buf);
@@ -95,13 +124,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = parseOptions(argc, argv);
         qz::bench::BenchServer server("qzbench-cost");
         auto c = server.login();
         const auto fillBegin = Clock::now();
-        fill(*c);
-        std::printf("filled %d ledger rows of %d goods in %.0f ms\n", kGoods * kRowsPerGoods, kGoods, msSince(fillBegin));
+        fill(*c, options.goods);
+        std::printf("filled %d ledger rows of %d goods in %.0f ms\n", options.goods * kRowsPerGoods, options.goods,
+                    msSince(fillBegin));
 
         // The dataset gets only a connection and a provider; RecomputeCosts receives it along with
         // the connection.
@@ -113,7 +144,7 @@
         qz::client::RecomputeResult last;
         // Each repetition times a full recompute and then a second one, which must report zero
         // changes or the bench throws.
-        for (int i = 0; i < kRepetitions; ++i) {
+        for (int i = 0; i < options.repetitions; ++i) {
             if (i > 0) resetCosts(*c);
             auto begin = Clock::now();
             last = qz::client::RecomputeCosts(tmp, *c);
